When an unfinished buildable is marked for cancelling and its engineer completes it before the player confirms, a left release on it no longer does anything. The pending mark should carry over to dismantling, so that the player's confirming release still removes the buildable.

The two marks are tied to the build state. The left release destroys the instance in two cases: it is unfinished and is_cancel is above 0, or it is complete and is_destroy is above 0. Other_10 moves the buildable from the first state to the second by setting is_built to 1 and interactions_remaining to 0, but it leaves is_cancel as it is. A cancel mark that is pending at that moment therefore belongs to a state the buildable has just left, and the release on it cannot match either case.

I want completion to convert the mark, because that is the step that makes it stale. Clearing is_cancel there would also be consistent, but it would throw away a request the player has already made. Widening the release condition to accept is_cancel on a complete buildable would work too, but it would leave a finished buildable carrying the mark meant for unfinished ones, and any other code that reads the two flags would have to know about that combination. With the conversion in Other_10, the release condition stays as it is and needs only a comment. The player still has to confirm, so completion by itself destroys nothing.

Take is_built 0, is_cancel 1 and is_destroy 0 when the work completes. At present the flags become 1, 1 and 0, so both halves of the release condition are false and the buildable stays. With the conversion they become 1, 0 and 1, the second half is true, and instance_destroy is called. With is_cancel 0 at completion, the new branch is skipped and is_destroy keeps its value.

A test should pin down both of those completions, and also that the instance still exists after Other_10 until the release arrives. Turrets and mines may have their own Other_10; it still has to be checked that such a handler runs the inherited one, since otherwise the mark would not carry over for that kind.

@@ -1,7 +1,8 @@
 // What every buildable shares: placed unfinished, completed by its engineer's work; a right press
 // on it marks it for cancelling (unfinished) or dismantling (complete) and a left release on it
-// confirms, anywhere else withdraws the mark. Its owner's count of standing turrets or mines drops
-// when it goes, for whatever reason.
+// confirms, anywhere else withdraws the mark. A cancel mark still pending when the work completes
+// turns into a dismantle mark. Its owner's count of standing turrets or mines drops when it goes,
+// for whatever reason.
 #include "game/combat/build/build_support.h"
 
 namespace {
@@ -88,16 +89,23 @@
     Slot(self, var::is_destroy) = 0;
     return;
   }
+  // Each mark counts only in its own state: cancel while unfinished, dismantle once complete.
+  // Other_10 converts a mark that is pending when the state changes.
   const GameValue built = Own(self, var::is_built);
   if ((!Set(built) && Whole(Own(self, var::is_cancel)) > 0) || (Whole(built) > 0 && Whole(Own(self, var::is_destroy)) > 0))
     CallBuiltin(self, other, builtin_instance_destroy);
 }
 
-// Completed: no further work is possible.
+// Completed: no further work is possible. A cancel mark still pending becomes a dismantle mark, so
+// the player's left release on the buildable still confirms it.
 GAME_EVENT(abs_buildable, Other_10) {
   trace.Line(1);
   Slot(self, var::is_built) = 1;
   Slot(self, var::interactions_remaining) = 0;
+  if (Whole(Own(self, var::is_cancel)) > 0) {
+    Slot(self, var::is_cancel) = 0;
+    Slot(self, var::is_destroy) = 1;
+  }
 }
 
 // A complete buildable's highlight under the cursor, then the cancel mark while one is pending.
